The many-siblings test only checks how many lines olefile lists, so a stream that olefile sees under a wrong name, with a wrong size or with wrong contents goes unnoticed as long as the count is right. The test should hold olefile's view of each sibling to the name, size and checksum that were written, and a failure should show which line differs.

The siblings test gets olefile's listing and compares just `listing->size()` with `names.size()`. The listing carries more than that: a stream's line holds its path, its size and its Adler-32 checksum. A directory entry that points at its neighbour's data, or one with a damaged name, still produces one line, so the count stays right and the check on olefile's listing passes. olefile matters here because it shares no code with our reader. A mistake that our writer and our parser make in the same way can only show on olefile's side, and there the test looks at nothing but the count.

The format of a stream's line already exists as the `stream` lambda inside `ExpectedListing`, where no other function can reach it. I could write the same concatenation again in the siblings test, but then two places would have to follow the Python script's format. I prefer to turn the lambda into a free function, `StreamLine`, and call it from both places. `ExpectedListing` keeps its entries and their order, so the size cases expect the same text as before. For example, the empty nested stream still gives "Nested/Empty 0 1".

In the siblings test I build one expected line per name from the name and `Pattern(i * 10, 4)`, which has to match what the test writes for that index. The names are `std::u16string` and the listing is made of `std::string`, so each unit is cast to `char`. That is safe only while the names are plain ASCII, so a comment says so. The lines use the spelling in `names`, which means a change of letter case made while writing would also show. The listing is sorted by whole lines, so the expected lines get the same `std::sort` that `ExpectedListing` applies.

Take the name "s0" at index 0, whose stream is empty. Its expected line is "s0 0 1", because the checksum of no bytes is 1. Suppose olefile reports "s0 10 1" instead, and the number of lines is still right. The present comparison accepts that listing, since it reads only the length. The new comparison fails on that line and prints both strings. A listing with one line too few fails before and after, because the count check stays.

I make the count check an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. A single `EXPECT_EQ` on the two vectors would also be correct, but gtest cuts long containers short when it prints them, and a difference far down the list could be missing from the message. Comparing line by line avoids that. The price is that one wrong name can shift its neighbours in the sorted order and cause several failures, which I accept. Nothing outside the test has to change, and as before this part needs olefile to be installed.

@@ -49,16 +49,18 @@
   AddStream(deeper, u"Deepest", Pattern(5000, 3));
 }
 
-// Builds the lines in the format of the Python script: a storage is its path alone, a stream adds
-// size and checksum. The empty stream gives "Nested/Empty 0 1", since the checksum of no bytes is
-// 1.
+// The line of one stream in the format of the Python script: path, size and checksum. An empty
+// stream gives "Nested/Empty 0 1", since the checksum of no bytes is 1.
+std::string StreamLine(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return path + " " + std::to_string(bytes.size()) + " " + std::to_string(Adler32(bytes));
+}
+
+// Builds the lines for the tree of FillTree; a storage is its path alone.
 std::vector<std::string> ExpectedListing(std::size_t size) {
-  auto stream = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-    return name + " " + std::to_string(bytes.size()) + " " + std::to_string(Adler32(bytes));
-  };
   std::vector<std::string> lines = {
-      "Nested", "Nested/Deeper", stream("Nested/Deeper/Deepest", Pattern(5000, 3)),
-      stream("Nested/Empty", {}), stream("Nested/Inner", Pattern(300, 2)), stream("Workbook", Pattern(size, 1))};
+      "Nested", "Nested/Deeper", StreamLine("Nested/Deeper/Deepest", Pattern(5000, 3)),
+      StreamLine("Nested/Empty", {}), StreamLine("Nested/Inner", Pattern(300, 2)),
+      StreamLine("Workbook", Pattern(size, 1))};
   // The script sorts whole lines, so the same must be done here before the two lists are compared.
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -164,8 +166,19 @@
   std::string refusal;
   const auto listing = OlefileListing(path, refusal);
   ASSERT_TRUE(listing.has_value()) << refusal;
-  // The root holds streams and no storages, so there is one line for each name.
-  EXPECT_EQ(listing->size(), names.size());
+  // The root holds streams and no storages, so there is one line for each name, in the spelling the
+  // stream was created with.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names are plain ASCII, so every unit fits in a char.
+    std::string name;
+    for (const char16_t c : names[i]) name += static_cast<char>(c);
+    expected.push_back(StreamLine(name, Pattern(i * 10, 4)));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(listing->size(), expected.size());
+  // Compares line by line, since gtest cuts long containers short when it prints them.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*listing)[i], expected[i]);
 }
 
 // The class id tells a reader what a storage holds; a file that loses it
